The status text test does not notice when its own table is incomplete. If a row is missing from the table while the library still has that text, the test passes and the text goes unchecked, although the comment promises that a slip in either copy shows. A missing or repeated row should fail the test and name the code, so that coverage cannot shrink silently.

The test holds its own copy of the status texts and claims that a slip in either copy shows. It checks this in two steps. The first loop walks the rows and compares each text with what `error_string_` returns. The second loop visits 500000 to 500124 and counts the codes that return NULL, and the total is compared with `125 - 55`. That second count depends only on the library, because the 55 is a literal and is not tied to the rows. So nothing checks that the table really covers every code that has a text.

Take the row `{500124, "others error"}` and suppose it gets lost from the table. Under the present lines the first loop simply never asks about 500124. The second loop still finds 70 empty slots, because the library has not changed, and 70 equals `125 - 55`. The test passes, and a wrong text for 500124 would now go unnoticed. A row that appears twice is equally silent, since both copies compare equal. With the new lines, the sweep finds a text for 500124, sees that the code is not in `listed`, and fails with the code and its text in the message. A second row for 500124 fails at the `insert`, which reports that the code is already there.

I collect the codes in a `std::set<uint32_t>` while the rows are compared, and the sweep checks every code that has a text against that set. Comparing the number of rows with 57 would be shorter, but it would not say which code is affected, and one lost row plus one repeated row would cancel out. Computing the expected number of empty slots from the table would have the same weakness in its messages. It would also accept a text and its row disappearing together, so I keep the literal 55. In that case the sweep counts 71 empty slots and the comparison still fails.

The codes 0 and 1 need their own check, because the sweep starts at 500000 and would never miss their rows. Both always have a text, "Success" and "Ready" according to the API's description, so I require both codes to be in `listed`. The `ASSERT_NE` in the first loop stays: a row whose code gives NULL still ends the test there, before the sweep runs.

No new expectation asks anything new of the library. Once the first loop has passed, 55 distinct codes of the range have a text, and the 70 empty slots account for the rest of the 125 codes, so a complete table satisfies the sweep. Someone who adds a status text later still has to add the row and raise the 55. If they raise only the number, the test now names the code whose row is missing. I also extend the comment above the table so that it says missing and repeated rows are covered.

@@ -48,7 +48,8 @@
 
 TEST_F(Library, EveryTextOfTheTable)
 {
-    // The test's own copy of the table; a slip in either copy shows here.
+    // The test's own copy of the table; a slip in either copy shows here, and so does a row that is
+    // missing or repeated.
     const struct {
         uint32_t code;
         const char* text;
@@ -111,21 +112,35 @@
         {500123, "(ISA) Incorrect instruction was inserted to layer"},
         {500124, "others error"},
     };
+    // The codes that have a row, for the checks of the table's completeness below.
+    std::set<uint32_t> listed;
     // The ASSERT stops at the first code with no text at all. Streaming row.code names the failing
     // code in the message.
     for (const auto& row : table) {
+        EXPECT_TRUE(listed.insert(row.code).second) << row.code << " has more than one row";
         const char* text = error_string_(row.code);
         ASSERT_NE(nullptr, text) << row.code;
         EXPECT_STREQ(row.text, text) << row.code;
     }
+    // 0 and 1 lie outside the range visited below, so a missing row of theirs has to show here.
+    for (uint32_t code : {0u, 1u}) {
+        EXPECT_EQ(1u, listed.count(code)) << code << " has no row";
+    }
     // Every other code of the range has an empty slot.
     int empty = 0;
-    // Visits all 125 codes of 500000..500124 inclusive and counts those that give NULL.
+    // Visits all 125 codes of 500000..500124 inclusive and counts those that give NULL. A code that
+    // gives a text must have a row, or its text would go unchecked.
     for (uint32_t code = 500000; code <= 500124; code++) {
-        empty += error_string_(code) == nullptr ? 1 : 0;
+        const char* text = error_string_(code);
+        if (text == nullptr) {
+            empty++;
+            continue;
+        }
+        EXPECT_EQ(1u, listed.count(code)) << code << " gives \"" << text << "\" but has no row";
     }
     // The range holds 125 codes and the table has 55 rows inside it (0 and 1 lie outside), which
-    // leaves 70 empty slots.
+    // leaves 70 empty slots. The 55 is not computed from the table, so that a text and its row
+    // that disappear together still fail.
     EXPECT_EQ(125 - 55, empty);
     // 500009 and 500103 sit just past the ends of two listed runs. They are gaps inside the range,
     // so they give NULL, not the out-of-range text.
